The wait loop in DeviceServer::Serve identifies what it polls by bare array positions, and treats the absent client as a special case twice. Make it readable which descriptor each check is about, without changing how stop, clients or new connections are served.

Serve fills a three-element pollfd array and then refers to it as fds[0], fds[2] and fds[1], in that order. To know that fds[2] is the client and fds[1] the listening socket, a reader has to go back to the initializer. The checks do not follow the array order, so a wrong index would be easy to write and hard to notice. The client's absence is also handled twice: once in the count passed to poll, which is 3 or 2, and again in the m_clientFd >= 0 test before fds[2].revents.

Neither special case is needed. poll ignores an entry whose descriptor is negative and sets its revents to 0, and m_clientFd is tested with >= 0 here, so a negative value already means that no client is connected. I can pass the whole array every time and let the client's revents decide alone. For the names I prefer a structured binding by reference over index constants: it sits next to the initializer, and the checks then read as stopSlot, clientSlot and listenSlot. It has to be a reference, because a copy taken before poll would never show the returned events.

Take stop on descriptor 4, the listening socket on 5 and no client, so m_clientFd is -1. Today poll gets a count of 2 and the client branch is skipped by the m_clientFd test. Afterwards poll gets a count of 3, leaves revents at 0 for the -1 entry, and the branch is skipped because of that 0. With a client on descriptor 7 that has sent data, the count is 3 and revents contains POLLIN both before and after, so recv runs as it does now.

The client check must keep accepting any non-zero revents, not just POLLIN, so that a hangup or error still reaches recv. The order of the checks stays stop, client, listening socket. A test should pin down that Serve accepts a connection while no client is connected, and that it still returns true on stop in that state.

@@ -128,21 +128,27 @@
         return false;
     }
     for (;;) {
-        pollfd fds[3] = {{stop.WaitFd(), POLLIN, 0}, {m_listenFd, POLLIN, 0}, {m_clientFd, POLLIN, 0}};
-        // The client slot is polled only while a client is connected; with no timeout, the wait
-        // lasts until stop, a connection or client data.
-        int n = ::poll(fds, m_clientFd >= 0 ? 3 : 2, -1);
+        // poll skips a negative descriptor and reports no events for it, so the client slot stays
+        // quiet while no client is connected.
+        pollfd fds[] = {
+            {stop.WaitFd(), POLLIN, 0},
+            {m_listenFd, POLLIN, 0},
+            {m_clientFd, POLLIN, 0},
+        };
+        const auto& [stopSlot, listenSlot, clientSlot] = fds;
+        // With no timeout, the wait lasts until stop, a connection or client data.
+        int n = ::poll(fds, std::size(fds), -1);
         if (n < 0) {
             if (errno == EINTR) continue;
             SetLastErrorFromErrno();
             Drop(handler);
             return false;
         }
-        if ((fds[0].revents & POLLIN) && stop.TryAcquire()) {
+        if ((stopSlot.revents & POLLIN) && stop.TryAcquire()) {
             Drop(handler);
             return true;
         }
-        if (m_clientFd >= 0 && fds[2].revents) {
+        if (clientSlot.revents != 0) {
             // MSG_DONTWAIT reads only what has arrived, so a code sent as 2 and then 2 bytes
             // builds up in m_word over two passes.
             ssize_t got = ::recv(m_clientFd, m_word + m_wordBytes, sizeof(m_word) - m_wordBytes, MSG_DONTWAIT);
@@ -164,7 +170,7 @@
                 }
             }
         }
-        if (fds[1].revents & POLLIN) {
+        if (listenSlot.revents & POLLIN) {
             int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
                 // A second client gets ERROR_SHARING_VIOLATION and is closed, and the holder's
